When `signInAtFake` fails, it returns an empty optional whether the sign-in form was refused, the code exchange gave no access token or the device registration was turned down. The test log does not say which, so a broken fake has to be debugged by hand. A failed sign-in should name the step that failed in the test log, together with what came back: the status, any network error or timeout, the redirect address and the start of the body. A sign-in without an access token should end there, without attempting the registration. Successful sign-ins should behave as they do today.

`signInAtFake` performs three requests in sequence and has two exits that return `std::nullopt`. The first is taken when no code can be read from the redirect address. The second is taken when `session.accessToken` is empty or `registered.status` is not 200. Neither exit leaves any trace of the `FakeAnswer` that caused it, so the status and body that would explain the failure are discarded. The tests that call the function probably check only whether the optional holds a value, in which case their failure message cannot say more than that.

The second exit is the more confusing one, because it combines two steps. If the code exchange fails, `issued` has no `access_token`, yet the function still builds a session and posts to `/v1/sso/login` with an empty token. That request is very likely refused as well, so someone watching the traffic sees two failures where only the first one matters. To name the right step I have to check the exchange directly after its answer is parsed, and that also makes the pointless registration request go away.

There is a further gap below that, in `postToFake`. It keeps the status, the body and the `Location` header, but not the reason why a reply failed. A refused connection and a reply that is still pending when the ten-second timer fires can both end as status 0 with an empty body. I therefore want `FakeAnswer` to carry an error text. It holds a fixed sentence when `reply->isFinished()` is false, and `reply->errorString()` when the reply finished with an error. I test `reply->error()` before reading the string, because the error string is meaningful only when there is an error.

The unfinished case has to be tested before the error code. When the timer ends the loop, the reply has usually not recorded any error yet, so looking at `reply->error()` alone would leave the text empty for exactly the case that is hardest to diagnose. The text also has to be copied before `delete reply`, like the other values, and the comment on that line should mention it.

For the reporting I prefer a `qWarning` inside `signInAtFake` to an extra output parameter. With an output parameter, every caller would have to declare a variable and pass it on to `QVERIFY2`, and a caller that forgot to do so would be back to a bare failure. A warning is written to the Qt Test log under the running test function, next to the failed check, and the signature and the returned values stay as they are. One small helper, `warnSignInFailed`, takes the step and its answer, so the three steps report in the same form.

Take a code exchange that answers 400 with the body `{"error":"invalid_grant"}`. Under the present lines `issued` is an object without `access_token`, the registration is posted with an empty token, and the function returns `std::nullopt` without a word. Under the new lines the function returns right after the exchange. The warning starts with `sign-in at the fake failed at the code exchange: status 400`, continues with Qt's error text and ends with `body: {"error":"invalid_grant"}`.

Take a connection that is refused as the second example. At present the form's answer has status 0 and an empty `location`, so `code` is empty and the result is an unexplained `std::nullopt`. With the change the return value is the same, but the warning names the sign-in form and reports status 0 together with Qt's description of the refused connection. If the reply is merely never finished, the same place says that it had not finished after ten seconds.

The `Location` header belongs in the message too, because the first step reads its code from there. A provider can refuse a sign-in by redirecting with an error in the query instead of a code. In that case the status looks like a normal redirect and the body may be empty, so the address is the only useful clue. The body, on the other hand, can be a whole HTML page, so I limit it to its first 300 bytes. An error description normally fits in that, and the log stays readable.

Some comments need to follow the code. The remark that the check at the end catches empty tokens becomes false, and so does the one saying that one check covers both steps. What callers can rely on does not change: a returned session still has an access token and a device whose registration was answered with 200. I do not add a check for an empty refresh token, since the function accepts such a session today and this change is about explaining failures, not about defining new ones.

I see no need for a separate test case for the messages. Producing them would require a fake that misbehaves at a chosen step, and the warning has no influence on what the function returns. The tests that sign in successfully should run as before and without any of these warnings, because the helper is called only just before a `return std::nullopt`.

@@ -49,6 +49,9 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    // Why the request failed, in words: Qt's error text, or that the wait ran out. Empty when the
+    // reply finished without an error.
+    QString error;
 };
 
 // One POST to the fake on 127.0.0.1, redirects not followed.
@@ -71,9 +74,14 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     FakeAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->rawHeader("Location")};
+                      reply->rawHeader("Location"), {}};
+    // Asked first, because a reply that is still under way has no error of its own yet.
+    if (!reply->isFinished())
+        answer.error = QStringLiteral("the reply had not finished after ten seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
     // The reply is a child of the local manager, so it has to go first, while the manager still
-    // exists. Status, body and header were copied into the answer before this.
+    // exists. Status, body, header and error were copied into the answer before this.
     delete reply;
     return answer;
 }
@@ -99,7 +107,24 @@
     return query.toString(QUrl::FullyEncoded).toLatin1();
 }
 
+// Puts into the test's log why a sign-in came to nothing: the step that failed and what came back
+// for it. Parts of the answer that are empty are left out.
+void warnSignInFailed(const char *step, const FakeAnswer &answer)
+{
+    QByteArray said = "status " + QByteArray::number(answer.status);
+    if (!answer.error.isEmpty())
+        said += ", " + answer.error.toUtf8();
+    // A refusal can also come as a redirect that carries an error in place of the code.
+    if (!answer.location.isEmpty())
+        said += ", Location: " + answer.location;
+    // Only the start of the body, since a whole HTML page would bury the rest of the log.
+    if (!answer.body.isEmpty())
+        said += ", body: " + answer.body.left(300);
+    qWarning("sign-in at the fake failed at the %s: %s", step, said.constData());
+}
+
 // The sign-in form, the code exchange and the device registration, as the client does them.
+// Returns nothing when one of them fails; a warning in the test's log then names that step.
 std::optional<SignedIn> signInAtFake(int port)
 {
     const QString oidc = QStringLiteral("/realms/ardelon/protocol/openid-connect");
@@ -124,8 +149,10 @@
     // The code sits in the query of the redirect address. A refused sign-in has no such address,
     // the code comes out empty, and the function returns nothing.
     const QString code = QUrlQuery(QUrl(QString::fromLatin1(form.location))).queryItemValue(QStringLiteral("code"));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        warnSignInFailed("sign-in form", form);
         return std::nullopt;
+    }
     // The redirect address has to be the same one the form was sent with, and the verifier the one
     // behind its challenge.
     const FakeAnswer tokens = postToFake(port, oidc + QStringLiteral("/token"),
@@ -135,9 +162,13 @@
                                                  {"code_verifier", verifier},
                                                  {"redirect_uri", redirect}}),
                                          "application/x-www-form-urlencoded");
-    // An error body that is not JSON gives an empty object here and thus empty tokens; the check
-    // at the end catches them.
+    // An error body that is not JSON gives an empty object here and thus no access token. Checked
+    // before the registration, which could only fail without one and would hide the real cause.
     const QJsonObject issued = QJsonDocument::fromJson(tokens.body).object();
+    if (issued.value(QStringLiteral("access_token")).toString().isEmpty()) {
+        warnSignInFailed("code exchange", tokens);
+        return std::nullopt;
+    }
     // Each call makes up a new device id, so two sign-ins stand for two devices. The secret is the
     // same 32 bytes every time, so the id is what tells the devices apart.
     SignedIn session{issued.value(QStringLiteral("access_token")).toString(), issued.value(QStringLiteral("refresh_token")).toString(),
@@ -151,11 +182,12 @@
     const FakeAnswer registered = postToFake(port, QStringLiteral("/v1/sso/login"), QJsonDocument(login).toJson(QJsonDocument::Compact),
                                              "application/json",
                                              {{"Authorization", "Bearer " + session.accessToken.toLatin1()}});
-    // One check covers both steps: the exchange must have given an access token and the
-    // registration must have been accepted. Callers therefore never get a session without a
-    // registered device.
-    if (session.accessToken.isEmpty() || registered.status != 200)
+    // The access token was checked above, so only the registration is left to fail. Callers
+    // therefore never get a session without a registered device.
+    if (registered.status != 200) {
+        warnSignInFailed("device registration", registered);
         return std::nullopt;
+    }
     return session;
 }
 
